Typing into a pick-only list finds an item only if the keys match its text character for character, apart from case. "dec" misses "Décembre", a plain "ا" misses "أفريل", and "2" misses an item written "٢". Many users type without accents, hamza or vowel signs, so the list seems to ignore them.

Typing the plain letters, or the same digits of another script, should find such items. An item spelled exactly as typed should still come first. Repeating a key should also go round the items that differ only in this way. An accented letter typed on purpose should keep its precise meaning.

The whole comparison sits in `begins`, which trims the item text and calls `startsWith` with `Qt::CaseInsensitive`. Case is the one difference it forgives. "É" and "e" are different characters even after case folding, and so are "أ" and "ا", or "٢" and "2". An item beginning with one of these is reachable only by the exact character, which is often awkward to type.

Take a list holding "Novembre", "Décembre" and "Espèces". With the present lines, `firstBeginning` returns 1 for "d", because "Décembre" begins with that letter. For "de" it returns -1, because the second character of the item is "é". The user has typed the start of the right word and the search has lost it. The "e" then probably counts as the start of a new search, which would land on "Espèces"; I still have to confirm that in `pickTyped`.

With the new lines, "de" first goes through a pass that demands the exact spelling, and that pass finds nothing. A second pass compares "d" with "D" by case and "e" with the bare form of "é", so `firstBeginning` returns 1 and the list stays on "Décembre". Adding "c" gives "dec", which also returns 1.

The Arabic case is worse, because it can fail on the first key. With "مارس", "أفريل" and "أوت", a typed "ا" returns -1 today from both `firstBeginning` and `nextBeginning`. Afterwards `firstBeginning` returns 1, and `nextBeginning`, starting from index 1, returns 2. That matches the rule the list already follows for a repeated letter such as "ج", so words written with hamza stop being an exception to it.

I get the bare form of a letter from Qt's canonical decomposition, using `QString::normalized` with `NormalizationForm_D` and taking the first character. That covers "é", "ç", "أ", "إ" and "آ" without a table of my own to maintain. I choose the canonical form over the compatibility form on purpose, since the latter would also turn "²" into "2", which is a different character and not an accent.

The simplest alternative would be to strip both the item and the typed text, then compare the results. I reject it because it loses what the user said: someone who types "é" would be sent to items beginning with a plain "e". It has a second trap as well. A lone vowel sign would strip down to an empty string, and every text starts with an empty string, so the first item would be picked for no reason. In `standsFor` the rule therefore runs one way: a bare character stands for its marked forms, while a marked character does not stand for the bare one. Working character by character also lets a user mix the two styles, so "éle" finds "Élève".

Order matters for lists that already work. If a list holds "École" and then "Espèces", "e" gives "Espèces" today because it is the only item that begins with that exact letter. Merging both comparisons into one pass would switch the answer to "École". So `firstBeginning` runs over the whole list with `Match::Exact` before it tries `Match::Alike`, and whatever it finds today it still finds.

Going round the list is different, and here I accept a visible change. If `nextBeginning` preferred exact items, "e" repeated in "Espèces", "École", "Élève" would wrap straight back to "Espèces" and never leave it. It therefore uses `Match::Alike` throughout, and the repeated key visits the three in list order. The consequence is that an accented item lying between two unaccented ones becomes a stop where it used to be skipped. A repeated "é" still visits only the items that begin with "é".

Arabic labels bring one more difficulty: vowel signs and shadda are separate characters in the text, and the tatweel that stretches a word is one too. In "محوّل" the shadda sits between "و" and "ل", so "محول" fails today at its fourth character. `beginsAlike` steps over such a sign when it does not match the typed character, and consumes it when it does, so typing the sign still works. `QChar::isMark` recognises the signs but not the tatweel, which is a letter in Unicode terms, hence the explicit check for U+0640.

Digits need their own test because decomposition does not relate "٢" to "2". When both characters are decimal digits, comparing `digitValue` is enough, and it works in either direction. A typed "14" then reaches an item written "١٤", and the exact pass still prefers an item written "14" if the list has both.

Item text may also arrive with its accents already split into a letter and a combining mark. `begins` composes the text with `NormalizationForm_C` before the looser comparison, so a typed "é" meets a single "é". The plain `startsWith` is still tried first on the trimmed text, which means `Match::Alike` accepts at least everything that `Match::Exact` accepts. The additional cost is a second walk over the items when the first finds nothing, and that is negligible for a list a person picks from by hand.

A test should pin down "dec" on "Décembre", the repeated "ا" over two items written with "أ", "محول" on "محوّل", and "14" on "١٤". It should also guard the limits: "e" prefers "Espèces" over an earlier "École", "é" does not pick "Espèces", and a lone vowel sign picks nothing in a list whose items carry none. The repeated "ج" moving from "جانفي" to "جوان" belongs there too, since the shared comparison now serves it. The signature of `pickTyped` has no need to change, so its callers are unaffected at compile time.

@@ -1,5 +1,6 @@
 #include "platform/ui/ListKeys.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,10 @@
 // keyboard's top row, Shift held on an AZERTY keyboard.
 constexpr qint64 kBetweenKeysMs = 1000;
 
+// How an item is compared with the characters typed: as they are written, case aside, or with
+// accents, hamza, vowel signs and the script of the digits aside too.
+enum class Match { Exact, Alike };
+
 struct Search
 {
     QPointer<QComboBox> list;
@@ -29,26 +34,70 @@
     return s;
 }
 
-bool begins(const QComboBox* list, int i, const QString& typed)
+// The letter without its accent or its hamza: "e" for "é", "ا" for "أ".
+QChar bare(QChar c)
 {
-    return list->itemText(i).trimmed().startsWith(typed, Qt::CaseInsensitive);
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
 }
 
+// A character typed stands for itself in either case, for the letters it is the bare form of
+// (an "e" typed for "é", not an "é" typed for "e") and, when a digit, for the same digit of any
+// script.
+bool standsFor(QChar typed, QChar shown)
+{
+    if (typed.isDigit() && shown.isDigit())
+        return typed.digitValue() == shown.digitValue();
+    const QChar key = typed.toCaseFolded();
+    return key == shown.toCaseFolded() || key == bare(shown).toCaseFolded();
+}
+
+// A sign that is no letter of the word: a vowel sign, a shadda, the tatweel that stretches it.
+bool isSign(QChar c)
+{
+    return c.isMark() || c == QChar(0x0640);
+}
+
+// The signs of the text are passed over, unless they are typed.
+bool beginsAlike(const QString& text, const QString& typed)
+{
+    int at = 0;
+    for (const QChar c : typed) {
+        while (at < text.size() && isSign(text.at(at)) && !standsFor(c, text.at(at)))
+            ++at;
+        if (at == text.size() || !standsFor(c, text.at(at)))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+bool begins(const QComboBox* list, int i, const QString& typed, Match match)
+{
+    const QString text = list->itemText(i).trimmed();
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return match == Match::Alike &&
+           beginsAlike(text.normalized(QString::NormalizationForm_C), typed);
+}
+
+// The first item written as `typed` is; when there is none, the first that begins alike.
 int firstBeginning(const QComboBox* list, const QString& typed)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (begins(list, i, typed))
-            return i;
+    for (const Match match : {Match::Exact, Match::Alike})
+        for (int i = 0; i < list->count(); ++i)
+            if (begins(list, i, typed, match))
+                return i;
     return -1;
 }
 
-// The item after the current one that begins with `typed`, round the end of the list.
+// The item after the current one that begins with `typed` or alike, round the end of the list:
+// an exact item preferred here would keep the accented ones out of the round.
 int nextBeginning(const QComboBox* list, const QString& typed)
 {
     const int n = list->count();
     for (int step = 1; step <= n; ++step) {
         const int i = (qMax(list->currentIndex(), -1) + step + n) % n;
-        if (begins(list, i, typed))
+        if (begins(list, i, typed, Match::Alike))
             return i;
     }
     return -1;
